The functions that write into one voice of a shared measure bury their decisions in bookkeeping. VoiceTimeAtX carries a hand-made lookup of clocks per voice, with a warning about stale references, and a flag beside the column it tracks. The test for a measure rest is spelled out in two places. VoiceColumnHit keeps visiting children after it has its answer, and TurnSharedStems defines its stem rule inside the loop. Please simplify these so that each rule reads plainly and stands once. Hits, onsets, gaps and stems must come out as they do today.

The rules here are small: which event of a voice a click meets, where a new element starts, how much time is left empty before it, and which way shared stems turn. The code around the rules is larger than the rules themselves. I want to shrink that code without touching a result, because the onset and gap arithmetic is easy to break when it has to be read through a container lookup.

The heaviest part is in VoiceTimeAtX. It keeps a vector of pairs of voice and Fraction, and a lambda that searches the vector, appends a zero clock for a voice it does not find, and returns a reference into the storage. Because appending can move that storage, the lambda carries a comment forbidding use of an earlier reference after the next call. The loop respects this today, since it takes one reference per child, but the trap exists only because of the container chosen.

A std::map from int to Fraction does the same job with operator[]. A missing key gets a value-initialised Fraction, which is zero, and inserting another key does not invalidate references to existing elements. The lambda and its warning then have no reason to exist. A measure holds few voices, so lookup cost does not decide anything, and an unordered_map would gain nothing. Nothing iterates over the clocks, so their order is irrelevant too.

In the same loop, TimeOf runs twice for an event of the voice being written: once for point.onset and once to advance the clock. I copy the clock into onset first and advance it straight away, so the clock itself is the end of the event. The column then takes onset and point.onset takes the clock. These are the same two values as now: the time before the event and the time after it.

The found flag exists because columnLeft starts at 0, which could be mistaken for a real position. Starting columnLeft at the smallest int makes the comparison left >= columnLeft true for the first laid-out event at or left of x, whatever its coordinate, even a negative one. The comparison has to stay >= rather than >, because two events drawn at the same left edge currently let the later child set the column, and that must remain so.

The flag is also read in the final test for the gap, so I have to show that it is redundant there. When no column is found, column is still the zero it was constructed with. TimeOf turns an invalid or negative length into 0, so a valid onset is never below zero and point.onset < column is false. If a sum overflows into an invalid Fraction, operator< answers false as well, just as it does today. The gap stays at the zero set at the top. I put the reason in a comment, because the missing guard would otherwise look like an oversight.

The example in the existing comment is a good check. Voice 1 has quarters at 10, 50 and 90, voice 2 has one quarter at 10, and x is 95; say voice 1's children come first. Under the present lines the column moves through onsets 0, 1/4 and 1/2, voice 2's event at 10 does not displace the one at 90, and point.onset for voice 2 becomes 1/4, so the gap is 1/4. Under the new lines columnLeft goes from the smallest int to 10, 50 and 90, column ends at 1/2, the clock of voice 2 reads 1/4 after its quarter, and the gap is again 1/4.

With x at 5 in the same measure, none of the events starts at or left of x. Today found stays false, point.onset stays 0 and the gap is 0. Afterwards columnLeft never moves, column is 0, the comparison of 0 with 0 is false and the gap is 0. This is the case where dropping the flag could have gone wrong, so it deserves a test of its own.

The measure-rest test is a dynamic_cast to RestScoreElement followed by IsMeasureRest, nested in two ifs, once in TimeOf and once in VoiceColumnHit. I give it one small predicate in the anonymous namespace. In TimeOf it still returns a zero Fraction before LengthOf is asked, so a measure rest goes on taking no time on these clocks.

VoiceColumnHit walks with ForEachChildForward, which has no way to stop, so it stores hit and makes each later call return at once. An ordinary loop over GetChild that returns the child says "first match" directly, and falls through to nullptr. With the predicate, the measure-rest case becomes the first operand of the condition instead of a branch with its own assignment and return. The order of the tests is kept, so a measure rest is still accepted without looking at any box.

The note writer casts the result of VoiceColumnHit to RestScoreElement to find the voice's measure rest, so the function must keep answering with the direct child and not with the member that was hit. It returns child in every successful case, and I keep that promise in the comment, together with the statement that a measure rest is hit wherever x is.

TurnSharedStems builds a lambda for every shared event, applies it to the element, and then applies it again to the children if the element is a chord. I move this into one helper that takes an event and a stem: a chord passes the stem to its members, and a note below DURATION_WHOLE takes it. The loop is left with the question of whether the event is shared, and with the const_cast and its justification. The present comparison with GetStem can go, because SetStem stores through Recorded::Set, which returns before recording anything when the value is equal. An already correct stem therefore adds no undo entry.

I considered replacing the clocks with the events of VoiceOverlap, which carry an onset and an end. That class also reports the members of tuplets as separate events, whereas this loop treats a tuplet as one child with one length, and it may time measure rests differently. Using it could move columns and gaps, so it would be a change of behaviour under the name of a cleanup. Separate clocks in a map keep the semantics exactly where they are.

Tests should pin the two VoiceTimeAtX inputs above, two events sharing a left edge but starting at different times, and an event of the written voice with no layout yet, whose end still becomes the onset. For VoiceColumnHit, they should cover a measure rest far from x, a chord hit through a member, and an event of another voice under x being ignored. For the stems, a shared chord, a shared whole note that stays as it is, and an already correct stem that leaves the edit record empty are enough. Each of these should pass before and after, which is the point of the work.

@@ -7,6 +7,9 @@
  * order.
  */
 #include "edit/VoiceWriting.h"
+
+#include <limits>
+#include <map>
 
 #include "edit/HitTest.h"
 #include "model/Appearance.h"
@@ -31,15 +34,32 @@
            dynamic_cast<const ChordScoreElement*>(e) || dynamic_cast<const TupletScoreElement*>(e);
 }
 
+// A rest that fills its whole measure.
+bool IsMeasureRest(const ScoreElement* e)
+{
+    const auto* rest = dynamic_cast<const RestScoreElement*>(e);
+    return rest && rest->IsMeasureRest();
+}
+
 // The length an event takes in its voice; 0 for what takes none.
 Fraction TimeOf(const ScoreElement* e)
 {
-    if (const auto* rest = dynamic_cast<const RestScoreElement*>(e))
-        if (rest->IsMeasureRest())
-            return Fraction();
+    if (IsMeasureRest(e))
+        return Fraction();
     // An invalid or negative length counts as 0, so a voice's clock cannot run backwards.
     const Fraction length = LengthOf(e);
     return length.IsValid() && length.IsPositive() ? length : Fraction();
+}
+
+// Gives `stem` to a note, or to every note of a chord. Whole notes have no stem and are left alone,
+// as is any other element.
+void TurnStems(ScoreElement* event, int stem)
+{
+    if (dynamic_cast<ChordScoreElement*>(event))
+        ForEachChildForward(event, [stem](ScoreElement* member) { TurnStems(member, stem); });
+    else if (auto* note = dynamic_cast<NoteScoreElement*>(event))
+        if (note->GetType() < DURATION_WHOLE)
+            note->SetStem(stem);
 }
 
 } // namespace
@@ -54,21 +74,17 @@
 
 ScoreElement* VoiceColumnHit(ScoreElement* measure, int voice, int x)
 {
-    ScoreElement* hit = nullptr;
-    ForEachChildForward(measure, [&](ScoreElement* child) {
-        if (hit || !IsEvent(child) || VoiceOf(child) != voice)
-            return;
-        if (const auto* rest = dynamic_cast<const RestScoreElement*>(child))
-            if (rest->IsMeasureRest()) {
-                hit = child;
-                return;
-            }
-        // The members are asked as well as the child's own box, but the child itself is returned,
-        // so callers always get a direct child of the measure.
-        if (ColumnContains(child->GetAppearance()->GetRect(), x) || FindColumnHit(child, x))
-            hit = child;
-    });
-    return hit;
+    for (int i = 0; ScoreElement* child = measure->GetChild(i); ++i) {
+        if (!IsEvent(child) || VoiceOf(child) != voice)
+            continue;
+        // A measure rest is hit wherever x is. Of any other event the members are asked as well as
+        // its own box, but the child itself is returned, so callers always get a direct child of
+        // the measure.
+        if (IsMeasureRest(child) || ColumnContains(child->GetAppearance()->GetRect(), x) ||
+            FindColumnHit(child, x))
+            return child;
+    }
+    return nullptr;
 }
 
 TimePoint VoiceTimeAtX(const ScoreElement* measure, int voice, int x, Fraction& gap)
@@ -76,44 +92,34 @@
     TimePoint point;
     point.voice = voice;
     gap = Fraction();
-    // Each voice on its own clock; the column at x is the event of any
-    // voice drawn furthest right at or left of x.
-    std::vector<std::pair<int, Fraction>> clocks;
-    auto clock = [&clocks](int v) -> Fraction& {
-        for (auto& [owner, time] : clocks)
-            if (owner == v)
-                return time;
-        // Adding a voice may move the vector's storage, so a reference returned earlier must not
-        // be used after the next call.
-        clocks.emplace_back(v, Fraction());
-        return clocks.back().second;
-    };
-    bool found = false;
-    int columnLeft = 0;
+    // Each voice on its own clock, which stands at 0 when the voice is first met; the column at x
+    // is the event of any voice drawn furthest right at or left of x.
+    std::map<int, Fraction> clocks;
+    int columnLeft = std::numeric_limits<int>::min();
     Fraction column;
     for (int i = 0; const ScoreElement* child = measure->GetChild(i); ++i) {
         if (!IsEvent(child))
             continue;
         const int v = VoiceOf(child);
-        Fraction& time = clock(v);
+        Fraction& clock = clocks[v];
+        const Fraction onset = clock;
+        clock += TimeOf(child);
         int left = 0;
         const bool laidOut = LeftOf(child, left);
-        if (laidOut && left <= x && (!found || left >= columnLeft)) {
-            found = true;
+        if (laidOut && left <= x && left >= columnLeft) {
             columnLeft = left;
-            column = time;
+            column = onset;
         }
         // An event that has no position yet counts as lying before x, so the onset falls after it.
         if (v == voice && (!laidOut || left <= x))
-            point.onset = time + TimeOf(child);
-        time += TimeOf(child);
+            point.onset = clock;
     }
     // Take voice 1 with quarters at 10, 50 and 90, voice 2 with one quarter at 10, and x at 95.
     // The column begins after two quarters and voice 2 ends after one, so voice 2 gets a gap of
     // one quarter.
-    if (found && point.onset < column) {
+    // Without a column at x, `column` is still 0, and no onset lies before that.
+    if (point.onset < column)
         gap = column - point.onset;
-    }
     return point;
 }
 
@@ -139,19 +145,9 @@
         return;
     const VoiceOverlap overlap(own);
     for (const VoiceEvent& event : overlap.GetEvents()) {
-        if (!event.shared)
-            continue;
-        const int stem = StemForVoice(event.voice);
-        auto turn = [stem](ScoreElement* e) {
-            if (auto* note = dynamic_cast<NoteScoreElement*>(e))
-                if (note->GetType() < DURATION_WHOLE && note->GetStem() != stem)
-                    note->SetStem(stem);
-        };
         // The overlap hands out const pointers, but its events come from the measure passed in
         // here as non-const, so their stems may be changed.
-        auto* element = const_cast<ScoreElement*>(event.element);
-        turn(element);
-        if (dynamic_cast<ChordScoreElement*>(element))
-            ForEachChildForward(element, turn);
+        if (event.shared)
+            TurnStems(const_cast<ScoreElement*>(event.element), StemForVoice(event.voice));
     }
 }
